The folded lengths and copies in the folding code, both the forward ones and the backwards ones, handle text below 0x80 one byte at a time, with a branch for each byte and, in the copies, a table lookup as well. File names and search texts are mostly such bytes, and these functions run wherever names are indexed, looked up or compared, so the cost adds up over a large index. Long ASCII stretches should be measured and folded many bytes per step. The results must stay byte for byte what they are, and no read or write may go outside the given text and the measured output.

The folding walks all have the same shape. Each turn of the loop looks at one byte. If the byte is below 0x80, the length functions add one to the count and the copies write one table value. Otherwise the character is decoded, folded, and measured or encoded. For plain ASCII this means one loop test, one branch and, in the copies, one load from a table for every byte, although nothing about the byte's neighbours needs to be known.

That matters because of who calls these functions. The index rebuild job fills its text through `utf8_copy_lower_counted_backwards`, the database lookup sizes its text with `utf8_lower_length_counted_backwards`, and the parser measures and then copies with the counted pair. Most of those names are probably ASCII with an occasional accented letter, so the short road is the one that carries the load, and it is the one worth widening.

The property that makes this easy is already written above `_length_counted`: bytes below 0x80 fold to one byte in each flavour. A run of ASCII therefore has a known output length before any of it is folded. I can find the length of the run first, 16 bytes at a time with `_mm_movemask_epi8`, and then either add it to the count or fold that many bytes into the output. The decoding branch stays as it is, and a text without ASCII never enters the new helpers, because the `*p < 0x80` test still guards them.

I take SSE2 and not AVX2. SSE2 needs no processor check on x86-64, while a 32-byte version would need a second build of each walk and a pointer to choose between them. Names are short, so a wider block would often find no room for even one load. SSE2 gives most of the gain with no dispatch.

The run helpers must not borrow the habit of reading whole aligned blocks around a range. I load a block unaligned, and only when all 16 bytes lie inside the text, then finish the rest byte by byte. This keeps the address checker useful for these functions and means no attribute is needed to silence it. The price is a byte loop of at most 15 steps at the end of a text, which is what the present code does for the whole text anyway.

The copies need the same care on the output side. Callers size the output from the length function, so a store of 16 bytes is allowed only if all 16 belong to the result. `_copy_ascii` is given the length of the run, stores blocks only while at least 16 bytes of it remain, and writes the others singly. It writes exactly `count` bytes, so a buffer of the measured length plus the NUL is still enough, and the backwards copy never touches a byte before the pointer it returns.

Folding a block cannot go through the byte table, so the case rule has to be expressed in registers. Within a run every byte is below 0x80, so signed compares are safe: a byte greater than 'A' - 1 and less than 'Z' + 1 is an upper-case letter, and setting bit 0x20 gives the lower-case one. For the flavour that keeps case, that bit has to be zero. I ask the flavour itself, with `F::byte('A') == 'a'`, so the table remains the authority on whether case is folded and no flavour needs a new member.

The NUL-terminated walks are a different problem, because their end is not known and a 16-byte load could pass it. I could write a second run finder that also looks for zero bytes, but it would need either aligned reads past the end or a third variant of the loop. Taking `std::strlen` first and then calling the counted walk is simpler, and it removes two loops that are near copies of the counted ones. It reads the text one more time, which I accept because `strlen` is itself normally well optimised.

This replacement is only sound if both walks split malformed text alike. `utf8_decode` stops a sequence at the NUL because NUL is no continuation byte, and `utf8_decode_counted` stops it because too few bytes are left. In both cases the lead byte is taken alone as an invalid byte. A text that ends in 0xE2 0x82 therefore still measures two bytes and is copied back as those two bytes. I also widen the `len` parameter of the two counted templates to `intptr_t`, so that the result of `strlen` is not squeezed into 32 bits on the way in.

The backwards pair needs its own run finder, since the block of interest is the one that ends at `left`. There the highest set bit of the mask decides, not the lowest. If byte 12 of the block is the last high one, `__builtin_clz` gives 19, and subtracting 16 leaves 3, which are bytes 13 to 15. In the copy, the cursor moves back by the whole run first and the run is then written forwards, just as encoded characters are already handled there.

Take "Annual Report 2023.PDF", which is 22 bytes. Today `utf8_copy_lower` goes round its loop 22 times and looks up 22 table values. With the new walk, the run finder loads one block for "Annual Report 20", finds no high byte, and steps through the 6 bytes of "23.PDF". The copy then folds one block and 6 single bytes. The output is "annual report 2023.pdf" and the return value is 22 in both cases.

A mixed name shows the boundaries. "Müller_Invoice_0042.PDF" is 24 bytes, with the two bytes of "ü" at offsets 1 and 2. Backwards, the first block covers offsets 8 to 23 and is all ASCII, then five single bytes follow, and the run stops at offset 2 with a length of 21. `left` is then 3, the decoder takes the two bytes of "ü", and a last run of one byte yields the "m". Today the same name takes 22 single-byte turns and one decode, and the 24 bytes written are the same.

Two trade-offs are worth stating. A copy passes over each run twice, once to measure it and once to fold it, whereas a combined loop would pass once. I prefer the separate helpers because the length functions need the first half alone, and the backwards copy must know the run's length before it can place its first byte. Also, a text that alternates between single ASCII letters and accented ones gains little, since each run costs a block load to learn that it is one byte long.

Tests should compare each length and copy with a plain byte-by-byte reference over texts of 0 to about 50 bytes, with a high byte placed at every offset, so that each mask position and both sides of the 16-byte limit are covered. The bytes '@', 'A', 'Z' and '[' belong inside a full block, because they pin the two compares. A NUL in the middle of a counted text must still be copied. Outputs should be sized exactly, with guard bytes behind the forward copies and in front of the backwards one, to hold the promise that nothing is written beyond the measured length.

@@ -2,12 +2,14 @@
  * Folds UTF-8 text to lower case, without diacritics or both, and finds the places where a search
  * match can begin. utf8_init_tables builds the two byte tables and points utf8_scan_starts at the
  * AVX2 or the SSE2 scan, so it must run before any folding copy. Lengths and copies share one
- * pattern: bytes below 0x80 take a short road, the others are decoded, folded through a pair table
- * and then measured or encoded again. A length function and the copy of the same flavour walk the
- * text alike, so the count of one sizes the output of the other.
+ * pattern: runs of bytes below 0x80 are taken in blocks of 16 as far as they fill them, the other
+ * bytes are decoded, folded through a pair table and then measured or encoded again. A length
+ * function and the copy of the same flavour walk the text alike, so the count of one sizes the
+ * output of the other.
  */
 #include "base/fold.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 #include "base/fold_internal.h"
@@ -201,20 +203,76 @@
     return *text ? utf8_decode((const uint8_t *)text, &cp) : 1;
 }
 
-// The copies below are written once for the three folding flavours.
+// The lengths and copies below are written once for the three folding flavours.
 namespace {
+
+// Bytes of one SSE2 register: the step in which runs of bytes below 0x80 are measured and folded.
+constexpr intptr_t ASCII_BLOCK = 16;
+
+// Bit i is set when byte i of the block at p is 0x80 or more.
+inline uint32_t _high_bytes(const uint8_t *p)
+{
+    return (uint32_t)_mm_movemask_epi8(_mm_loadu_si128((const __m128i *)p));
+}
+
+// Number of bytes below 0x80 from p up to the first higher byte or to end. A block is loaded only
+// when all of it lies before end, so nothing outside the text is read.
+inline intptr_t _ascii_run(const uint8_t *p, const uint8_t *end)
+{
+    const uint8_t *q = p;
+    while (end - q >= ASCII_BLOCK) {
+        const uint32_t high = _high_bytes(q);
+        if (high) return q - p + __builtin_ctz(high);
+        q += ASCII_BLOCK;
+    }
+    while (q < end && *q < 0x80) q++;
+    return q - p;
+}
+
+// The same from the other side: the number of bytes below 0x80 that end at start + left.
+inline intptr_t _ascii_run_backwards(const uint8_t *start, intptr_t left)
+{
+    const intptr_t total = left;
+    while (left >= ASCII_BLOCK) {
+        const uint32_t high = _high_bytes(start + left - ASCII_BLOCK);
+        // When byte 12 is the last high one, __builtin_clz gives 19, and 19 - 16 = 3 counts the
+        // bytes 13 to 15 behind it.
+        if (high) return total - left + __builtin_clz(high) - 16;
+        left -= ASCII_BLOCK;
+    }
+    while (left > 0 && start[left - 1] < 0x80) left--;
+    return total - left;
+}
+
+// Folds count bytes, all below 0x80, and writes exactly count bytes: the output may end there.
+template <class F> void _copy_ascii(uint8_t *out, const uint8_t *p, intptr_t count)
+{
+    // The blocks repeat the rule of the byte tables, 'A' to 'Z' plus 32 or no change; the flavour's
+    // own table says which of the two it is. Signed compares do, as no byte is 0x80 or more.
+    const bool lower = F::byte('A') == 'a';
+    const __m128i before_a = _mm_set1_epi8((char)('A' - 1)), after_z = _mm_set1_epi8((char)('Z' + 1));
+    const __m128i case_bit = _mm_set1_epi8((char)(lower ? 0x20 : 0));
+    intptr_t i = 0;
+    for (; count - i >= ASCII_BLOCK; i += ASCII_BLOCK) {
+        const __m128i v = _mm_loadu_si128((const __m128i *)(p + i));
+        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, before_a), _mm_cmplt_epi8(v, after_z));
+        _mm_storeu_si128((__m128i *)(out + i), _mm_or_si128(v, _mm_and_si128(upper, case_bit)));
+    }
+    for (; i < count; i++) out[i] = F::byte(p[i]);
+}
 
 // Bytes below 0x80 fold to one byte in each flavour, so only decoded characters can change the
 // length: 'a' and U+023A are 3 bytes, but 4 after fold_nocase.
-template <class F> int32_t _length_counted(const char *text, int32_t len)
+template <class F> int32_t _length_counted(const char *text, intptr_t len)
 {
     const uint8_t *p = (const uint8_t *)text;
     const uint8_t *end = p + len;
     int32_t n = 0;
     while (p < end) {
         if (*p < 0x80) {
-            p++;
-            n++;
+            const intptr_t run = _ascii_run(p, end);
+            p += run;
+            n += (int32_t)run;
             continue;
         }
         int32_t cp;
@@ -226,14 +284,17 @@
 
 // The output must not overlap the text, since a character that grows would overwrite bytes not yet
 // read. A NUL inside the counted text is copied like any other byte.
-template <class F> int32_t _copy_counted(char *out, const char *text, int32_t len)
+template <class F> int32_t _copy_counted(char *out, const char *text, intptr_t len)
 {
     const uint8_t *p = (const uint8_t *)text;
     const uint8_t *end = p + len;
     uint8_t *o = (uint8_t *)out;
     while (p < end) {
         if (*p < 0x80) {
-            *o++ = F::byte(*p++);
+            const intptr_t run = _ascii_run(p, end);
+            _copy_ascii<F>(o, p, run);
+            p += run;
+            o += run;
             continue;
         }
         int32_t cp;
@@ -244,40 +305,16 @@
     return (int32_t)(o - (uint8_t *)out);
 }
 
-// A sequence cut short by the NUL counts its bytes one by one, so the walk cannot step over the
-// end of the text.
+// NUL-terminated texts take the counted walk once their end is known. A sequence that the NUL cuts
+// short is cut short by the end of the count as well, and its bytes count one by one.
 template <class F> int32_t _length(const char *text)
 {
-    const uint8_t *p = (const uint8_t *)text;
-    int32_t n = 0;
-    while (*p) {
-        if (*p < 0x80) {
-            p++;
-            n++;
-            continue;
-        }
-        int32_t cp;
-        p += utf8_decode(p, &cp);
-        n += utf8_encoded_length(F::fold(cp));
-    }
-    return n;
+    return _length_counted<F>(text, (intptr_t)std::strlen(text));
 }
 
 template <class F> int32_t _copy(char *out, const char *text)
 {
-    const uint8_t *p = (const uint8_t *)text;
-    uint8_t *o = (uint8_t *)out;
-    while (*p) {
-        if (*p < 0x80) {
-            *o++ = F::byte(*p++);
-            continue;
-        }
-        int32_t cp;
-        p += utf8_decode(p, &cp);
-        o += utf8_encode(o, F::fold(cp));
-    }
-    *o = 0;
-    return (int32_t)(o - (uint8_t *)out);
+    return _copy_counted<F>(out, text, (intptr_t)std::strlen(text));
 }
 
 }  // namespace
@@ -341,12 +378,13 @@
     intptr_t left = len;
     int32_t n = 0;
     // left is the number of bytes still unread, counted from the start of the text; it reaches
-    // exactly 0 because the decoder never takes more than left.
+    // exactly 0 because neither a run nor the decoder ever takes more than left.
     while (left > 0) {
         const uint8_t *last = start + left - 1;
         if (*last < 0x80) {
-            left--;
-            n++;
+            const intptr_t run = _ascii_run_backwards(start, left);
+            left -= run;
+            n += (int32_t)run;
             continue;
         }
         int32_t cp;
@@ -364,8 +402,12 @@
     while (left > 0) {
         const uint8_t *last = start + left - 1;
         if (*last < 0x80) {
-            *--o = ascii_lower_table[*last];
-            left--;
+            // The whole run is placed at once, so both cursors move to its first byte before it is
+            // written forwards.
+            const intptr_t run = _ascii_run_backwards(start, left);
+            left -= run;
+            o -= run;
+            _copy_ascii<fold_nocase>(o, start + left, run);
             continue;
         }
         int32_t cp;
